The receipt-printing code of the multi-receipt test restates rules it already has elsewhere. The tax system, the payment type and the item sign each spell out their own version of the exact, random or cycled choice, although the other item values share one. The zeroing of money properties and of taxes 2 to 4 is also written out twice. A change to either rule has to be repeated by hand, and a missed copy prints wrong receipts without any error. Each rule should be stated once, with the same driver calls, values and random sequence for a given seed.

The generator picks several receipt values in one of three ways: exactly as selected, at random, or cycled by receipt number. In `PrintReceiptItem` the department, the first tax and the item type already go through `chooseValue`, which takes the apply type, the exact value, the first random value, the number of random values and the receipt number. Three other values do not use it. The tax system has a `switch` in `PrintReceipt`, the payment type has an `if` chain in `SetPaymentType`, and the item sign has a second `switch` in `PrintReceiptItem`.

Those three copies have real differences, which is probably why they were left apart. The tax system turns a chosen number into a bit through `SetSNO`. The item sign is chosen by position in a list and then translated into a code. The payment type takes its exact value from the combo at that moment but its cycle bound from `FParams`. None of these differences concerns the choice itself, though. They concern what goes into the choice and what is done with the result.

The second repetition is the zeroing. The loop that sets a table of properties to `Currency{}` stands once over `kTaxValues` and once over `kSumms`, with the same body. The calls that set taxes 2, 3 and 4 to zero stand once before the receipt is closed and once for every item. I want both in small helpers in the unnamed namespace next to `paymentTypes`, because they need nothing from the page except the driver object.

For the choices I reuse `chooseValue` and do not introduce a second abstraction. A table of descriptors with callbacks for the bit and the code would cover all the values, but it would be longer than the code it replaces. Changing the parameters of `chooseValue` is not attractive either, since it is declared in the class header and its present parameters are enough.

The exact case needs care. It is tempting to let `chooseValue` handle it for the tax system as well, by passing `cbSNO->currentIndex() + 1` and converting the result with `SetSNO`. At present the exact case passes `FParams.SNO`, a mask held in the run's parameters, and does not look at the combo. The two could disagree if the combo had no selection or changed after the parameters were read. I therefore keep `FParams.SNO` and `FParams.ItemSign` for the exact case and send only the random and cycled cases through `chooseValue`.

The present `switch` statements use `default` for the exact case, so any apply type other than `atRandom` and `atCycle` counts as exact, including the −1 of a combo with nothing selected. A plain comparison with `atExact` would send −1 down the other branch. The helper `isExact` therefore tests that the type is neither random nor cycled, which matches the `default` label precisely.

The random sequence has to stay the same for a given seed, because the page lets a caller supply the seed through `seedSource`. Each replaced branch draws one number, and the new call draws one number from the same range at the same point. The tax system has `random(5)`, which becomes a choice of 5 values from 0. The payment type has `random(16) + 1`, which becomes 16 values from 1. The item sign indexes the list with a random number below its size, which becomes a position from 1 to that size, and one is then subtracted for the index.

Take the cycled tax system with the third entry selected, so that `cbSNO->currentIndex()` is 2, and receipt 5. Today `GetCycleValue(5, 3)` gives 2, and `SetSNO(2)` gives mask 2. With the shared choice the bound passed is again 3, the chosen position is again 2, and the mask is again 2. If a random draw gives 0, both forms pass 0 to `SetSNO`, which returns 0 and means no tax system.

For the item sign, take the cycled case with combo index 3 and receipt 6. The present lines compute `GetCycleValue(6, 4) - 1`, which is 1, and take the second sign in the list. The new lines obtain position 2 and read the element at index 1, so the code is the same. With no selection the bound is 0. A cycle bound below 1 gives the bound itself, so the position is 0 and the range check sends code 0, just as the present index of −1 does.

The payment type keeps its two sources. The value handed to `chooseValue` is `FParams.PaymentType` when the type is cycled and the combo's current index plus one otherwise. With a cycle bound of 3 and receipt 4, the result is type 1 before and after, and the whole subtotal goes into `Summ1`. Reading both from `FParams` would be tidier and would probably give the same receipts, because a run is meant to drop all input except the stop button. It would still change where the exact type comes from, and that does not belong in this cleanup.

The order of driver calls also matters, since the driver keeps its properties between calls. `clearAmounts` walks its table from first to last, as both loops do now. The subtotal is still read from `Summ1` before `kSumms` is cleared, and this must remain so, because the clearing overwrites it. `clearTaxes2To4` sets the three taxes in ascending order. In `PrintReceipt` it follows `setTax1(0)`, and in `PrintReceiptItem` it follows the sign, so the first tax chosen for an item is not touched.

The tables themselves can stay inside the methods that use them. `clearAmounts` is a template on the array length, so it accepts the ten tax values and the twenty sums without a separate count that could fall out of step. A `std::span` parameter would do the same job, but it needs another include for no gain here.

Two comments mention the old expressions and would become misleading. The one in `SetSNO` says that `random(5)` in `PrintReceipt` relies on the zero result, and the one in `paymentTypes` refers to `random(16) + 1`. The facts behind them still hold, so I reword both in terms of the range that is chosen from. The note on the cycle bound of the tax system and the one on positions in the sign list stay beside the new calls, because the arguments do not explain themselves.

A test should pin down a seeded run with the tax system, payment type and item sign all random, and compare the full sequence of properties sent to the driver. A second should cycle the same three over more receipts than the bound, so that the wrap back to the first value is covered. I would also cover a sign combo without a selection, both cycled and exact, where the code sent must be 0. The existing checks on `GetCycleValue`, `SetSNO` and `ItemSigns` need no change, since those functions keep their results.

@@ -55,8 +55,8 @@
 
 uint8_t SetSNO(int32_t n)
 {
-    // For n from 1 to 8 this gives bit n − 1: n = 3 gives 4. Any other n gives 0, and random(5) in
-    // PrintReceipt relies on that to produce "none".
+    // For n from 1 to 8 this gives bit n − 1: n = 3 gives 4. Any other n gives 0, and PrintReceipt
+    // relies on that: its random choice runs from 0 to 4, where 0 stands for "none".
     if (n < 1 || n > 8)
         return 0;
     return uint8_t(1u << (n - 1));
@@ -118,10 +118,30 @@
 
 namespace {
 
+// Whether a value is taken as selected: any apply type that is neither random nor cycled, so an
+// apply type list with no selection counts as exact too.
+bool isExact(int32_t applyType) { return applyType != atRandom && applyType != atCycle; }
+
+// Sets every property of the table to a zero amount, in the table's order.
+template <size_t N>
+void clearAmounts(TDriver& d, const Prop (&amounts)[N])
+{
+    for (Prop p : amounts)
+        d.set(p, kelvane::DriverVariant(Currency{}));
+}
+
+// Clears the taxes that the receipts never use; the first tax is left to the caller.
+void clearTaxes2To4(TDriver& d)
+{
+    d.setTax2(0);
+    d.setTax3(0);
+    d.setTax4(0);
+}
+
 QStringList paymentTypes()
 {
-    // The items are 16 in all, so the combo index plus one is the payment type, and random(16) + 1
-    // in SetPaymentType covers every item.
+    // The items are 16 in all, so the combo index plus one is the payment type, and the random
+    // choice from 1 to 16 in SetPaymentType covers every item.
     QStringList items = {R("1 - наличные"), R("2 - безналичные")};
     for (int n = 3; n <= 13; ++n)
         items << QStringLiteral("%1 - %2").arg(n).arg(R("иной тип оплаты"));
@@ -439,23 +459,20 @@
     // The per-item taxes and the tax values are cleared before closing, so values set on items do
     // not carry over into the close.
     d.setTax1(0);
-    d.setTax2(0);
-    d.setTax3(0);
-    d.setTax4(0);
+    clearTaxes2To4(d);
     d.setRoundingSumm(0);
     static constexpr Prop kTaxValues[10] = {Prop::TaxValue1, Prop::TaxValue2, Prop::TaxValue3, Prop::TaxValue4,
                                             Prop::TaxValue5, Prop::TaxValue6, Prop::TaxValue7, Prop::TaxValue8,
                                             Prop::TaxValue9, Prop::TaxValue10};
-    for (Prop p : kTaxValues)
-        d.set(p, kelvane::DriverVariant(Currency{}));
+    clearAmounts(d, kTaxValues);
     d.setDiscountOnCheck(0);
-    switch (FParams.SNOApplyType) {
-    case atRandom: d.setTaxType(SetSNO(random(5))); break; // none or one of the first four
-    // The cycle's bound is the selected tax system. For example, index 2 cycles receipts through
-    // 1, 2, 3, which give bits 1, 2, 4.
-    case atCycle: d.setTaxType(SetSNO(GetCycleValue(receipt, cbSNO->currentIndex() + 1))); break;
-    default: d.setTaxType(FParams.SNO); break;
-    }
+    // The exact tax system is already a mask. Otherwise its number is chosen and turned into a bit:
+    // at random, none (0) or one of the first four; in a cycle, up to the selected one. For example,
+    // index 2 cycles receipts through 1, 2, 3, which give bits 1, 2, 4.
+    if (isExact(FParams.SNOApplyType))
+        d.setTaxType(FParams.SNO);
+    else
+        d.setTaxType(SetSNO(chooseValue(FParams.SNOApplyType, cbSNO->currentIndex() + 1, 0, 5, receipt)));
     // Closing waits on the storage busy code; the other calls wait on the printer busy code.
     Check(retried(d, &TDriver::FNCloseCheckEx, busyretry::kStorageBusy));
     // Only after a successful close is the receipt kept instead of cancelled.
@@ -481,15 +498,12 @@
     // The subtotal is in Summ1 until the sums are cleared.
     const Currency subtotal = d.Summ1();
     // Every sum is cleared so that the whole subtotal lands in exactly one payment type.
-    for (Prop p : kSumms)
-        d.set(p, kelvane::DriverVariant(Currency{}));
+    clearAmounts(d, kSumms);
     // The exact type is read from the combo at this moment, while the cycle's bound is the type
     // read at the start of the run.
-    int32_t type = cbPaymentType->currentIndex() + 1;
-    if (FParams.PaymentApplyType == atRandom)
-        type = random(16) + 1;
-    else if (FParams.PaymentApplyType == atCycle)
-        type = GetCycleValue(receipt, FParams.PaymentType);
+    const int32_t selected =
+        FParams.PaymentApplyType == atCycle ? FParams.PaymentType : cbPaymentType->currentIndex() + 1;
+    const int32_t type = chooseValue(FParams.PaymentApplyType, selected, 1, 16, receipt);
     // For example, type 14 puts the whole subtotal into Summ14.
     if (type >= 1 && type <= 20)
         d.set(kSumms[type - 1], kelvane::DriverVariant(subtotal));
@@ -507,21 +521,19 @@
     d.setDepartment(chooseValue(FParams.DepartmentApplyType, FParams.Department, 0, 16, receipt));
     d.setTax1(chooseValue(FParams.TaxApplyType, FParams.Tax, 1, 6, receipt));
     d.setPaymentTypeSign(chooseValue(FParams.ItemTypeApplyType, FParams.ItemType, 1, 7, receipt));
-    const CodeList& signs = ItemSigns();
-    switch (FParams.ItemSignApplyType) {
-    case atRandom: d.setPaymentItemSign(signs[size_t(random(int32_t(signs.size())))].code); break;
-    case atCycle: {
-        // Cycles over list positions. For example, combo index 3 gives positions 0 to 3, codes 1
-        // to 4. With no selection the bound is 0, so the index is −1 and the code is 0.
-        const int32_t index = GetCycleValue(receipt, cbItemSign->currentIndex() + 1) - 1;
-        d.setPaymentItemSign(index >= 0 && index < int32_t(signs.size()) ? signs[size_t(index)].code : 0);
-        break;
-    }
-    default: d.setPaymentItemSign(FParams.ItemSign); break;
-    }
-    d.setTax2(0);
-    d.setTax3(0);
-    d.setTax4(0);
+    if (isExact(FParams.ItemSignApplyType)) {
+        d.setPaymentItemSign(FParams.ItemSign);
+    } else {
+        // Chooses a list position, counted from 1, not a code. For example, combo index 3 cycles
+        // through positions 1 to 4, codes 1 to 4. With no selection the cycle's bound is 0, so the
+        // position is 0 and the code is 0.
+        const CodeList& signs = ItemSigns();
+        const int32_t count = int32_t(signs.size());
+        const int32_t position =
+            chooseValue(FParams.ItemSignApplyType, cbItemSign->currentIndex() + 1, 1, count, receipt);
+        d.setPaymentItemSign(position >= 1 && position <= count ? signs[size_t(position - 1)].code : 0);
+    }
+    clearTaxes2To4(d);
     d.setSumm1(Currency{});
     d.setSumm2(Currency{});
     // A random bar code is a number from 0 to 1234567889.
